When one of these costume and gallery tests fails, the report often says only that something was false. A bitmap or file that cannot be written gives no path or reason, a wrong gallery count does not say which files were listed, and a missing turtle layer crashes the run. Make such failures explain themselves. The handling of unreadable costumes is also barely checked: pin down that a damaged or missing file leaves the costume's picture alone, counts as not loaded and yields a reason. No existing check may be weakened.

The tests here check the zoom, the mirrors, the gallery and the new costume name, but they report failures poorly. The gallery test prepares its folder with bare `ASSERT_TRUE` calls around `WriteBmpFile` and `open`. When one of them fails, the report repeats the expression and says it is false. The cause may be a full disk, a permission or a refused picture, and the reader cannot tell which.

The information already exists and is thrown away. `WriteBmpFile` takes an optional `QString* error` as its last parameter, and the two calls leave it out. `QFile` keeps an `errorString`, and `QTemporaryDir` has one too. So I need no new mechanism, only a way to carry these texts into the assertion message.

One step of the preparation is not checked at all. The result of `broken.write("BM not a bitmap")` is ignored. If that write failed, c.bmp would probably be left empty, an empty file is not a readable bitmap either, and the expectation `Loaded == 0` would still hold. The test would then pass on different data from what it describes. The write has to count as part of the preparation, including the flush, because `QFile` buffers and a short write can surface only then.

I put the two kinds of file preparation into small functions that return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so a failed preparation still stops the calling test at the calling line, and the text comes along. The alternative is a void helper with `ASSERT_` macros inside. Such a helper returns only from itself, so the test would carry on with half its files unless each caller also checked for a fatal failure. Streaming a reason at each call site would work too, but it needs a `QString` and a `QFile` variable for every file and repeats the same message.

For the 15 bytes of "BM not a bitmap", the byte helper succeeds only when the file opens, `write` returns 15 and `flush` returns true. For d.png and the two figure files I pass an empty `QByteArray`: `write` returns 0, which equals the size, so an empty file counts as success. The file closes when the helper's `QFile` goes out of scope, so the gallery finds it closed, as it does today after the explicit `close` calls.

The gallery count has a similar problem. Suppose d.png were listed by mistake. Today the assertion reports 4 against 3 and stops, and one has to guess which file is the extra one. With the names of the entries added to the message, the report lists four names and d.png is among them. The first-entry check has the same weakness, since `endsWith("A.BMP")` just yields false, so I print the name that was actually found. The three `Loaded` checks also get the entry's file name, because an unexpected 0 there is mostly a question of which file did not load.

In the zoom test the loop compares eight values, and the last two expected values are both 4.0. If the limit failed to hold, a report with an expected 4 would not say directly whether the seventh or the eighth step was wrong. A counter in the message settles that. The multiplication and the expected values stay as they are, and the message is built only when a comparison fails.

The zoom and mirror tests also dereference the result of `FindLayer` straight away. The page model documents that `FindLayer` returns null when no layer has the name. If a change ever lost the turtle's layer or renamed it, the test program would crash, and the results of the tests after it would be lost as well. I fetch the pointer at the same point as today, assert that it is not null with the turtle's name in the message, and then make the same comparison. Fetching it earlier would be tidier to read, but it would assume that the layer object survives the zoom and mirror calls, and the tests have no reason to demand that.

That leaves the error behaviour of the costume itself. The comment beside the third entry says it is kept with its default picture, but only its `Loaded` flag is checked. I add the comparison with the picture of a freshly made `TClothesItem`. I prefer that to `BuiltInTurtlePicture()`, because it states what the comment means, an untouched default, and does not depend on how the constructor takes over the built-in picture.

A separate test covers `LoadFromFile` directly. Its declaration promises that a missing or unreadable file leaves `Picture` as it was, that `Loaded` tells whether the file was read, and that the reason goes to `error` when given. The gallery test cannot see the reason, so nothing in it would notice if the reason were lost. The new test runs one damaged file and one missing file, each with a fresh item and a `SCOPED_TRACE` naming the case. For both it expects a false return, `Loaded` 0, an unchanged picture and a reason that is not empty.

I do not compare the wording of the reason. The bitmap reader's texts are its own matter, and a test of costumes should not break when one of them is rephrased. I also use a new item for each case, because the promise about `Loaded` after an earlier successful load is less explicit, and this test should rest only on what is stated.

The existing expectations all remain, with the same values and in the same order. `ASSERT_TRUE(dir.isValid())` gains the directory's own error text in both gallery tests, and the figure files still exist before the second name is requested. None of this needs another header, since the Qt and string types used already come in with the present includes.

@@ -10,16 +10,44 @@
 namespace vidoka::world::test {
 namespace {
 
+// Writes `picture` as a 24-bit bitmap; a failure names the file and the writer's reason.
+::testing::AssertionResult WritesBitmap(const QString& path, const QImage& picture) {
+  QString reason;
+  if (platform::WriteBmpFile(path, picture, 24, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Makes a file of exactly these bytes; a failure names the file and the system's reason.
+::testing::AssertionResult WritesBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The file names of the entries in gallery order, one per line, for failure messages.
+std::string EntryNames(const TClothesGallery& gallery) {
+  std::string names;
+  for (const auto& entry : gallery.Entries) names += "\n  " + entry->FileName;
+  return names;
+}
+
 TEST_F(WorldTest, ZoomStepsAreClamped) {
   // Each ZoomIn multiplies the zoom by 1.25, so six steps reach 1.25^6 = 3.814697265625; the
   // seventh would give about 4.77 and is held at 4.0, and so is the eighth.
   const double in[] = {1.25, 1.5625, 1.953125, 2.44140625, 3.0517578125, 3.814697265625, 4.0, 4.0};
+  int step = 0;
   for (double expected : in) {
+    ++step;
     ZoomIn(turtles, *first);
-    EXPECT_DOUBLE_EQ(first->Costume->Zoom, expected);
+    EXPECT_DOUBLE_EQ(first->Costume->Zoom, expected) << "after ZoomIn step " << step;
   }
   // The turtle's layer takes the same zoom as its costume.
-  EXPECT_DOUBLE_EQ(turtles.FindLayer(first->Name)->Zoom, 4.0);
+  const TLayer* layer = turtles.FindLayer(first->Name);
+  ASSERT_NE(layer, nullptr) << "no layer named " << first->Name;
+  EXPECT_DOUBLE_EQ(layer->Zoom, 4.0);
   first->Costume->Zoom = 1.0;
   // Seven ZoomOut steps from 1.0 divide by 1.25 each time: 0.8^7 = 0.2097152, still above the
   // lower limit of 0.2.
@@ -44,36 +72,36 @@
   MirrorUpDown(turtles, *first);
   EXPECT_EQ(picture.pixel(24 - 3, 24 - 8), probe);
   // After both mirrors the turtle's layer shows the mirrored picture itself.
-  EXPECT_EQ(turtles.FindLayer(first->Name)->Bitmap, picture);
+  const TLayer* layer = turtles.FindLayer(first->Name);
+  ASSERT_NE(layer, nullptr) << "no layer named " << first->Name;
+  EXPECT_EQ(layer->Bitmap, picture);
   EXPECT_EQ(first->Width, 25);
 }
 
 TEST(Gallery, ReloadScrollAndPick) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QImage picture(10, 5, QImage::Format_ARGB32);
   picture.fill(qRgb(255, 255, 255));
   picture.setPixel(5, 2, qRgb(0, 0, 255));
-  ASSERT_TRUE(platform::WriteBmpFile(dir.filePath("b.bmp"), picture, 24));
-  ASSERT_TRUE(platform::WriteBmpFile(dir.filePath("A.BMP"), picture, 24));
-  QFile broken(dir.filePath("c.bmp"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("BM not a bitmap");
-  broken.close();
-  QFile other(dir.filePath("d.png"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+  ASSERT_TRUE(WritesBitmap(dir.filePath("b.bmp"), picture));
+  ASSERT_TRUE(WritesBitmap(dir.filePath("A.BMP"), picture));
+  ASSERT_TRUE(WritesBytes(dir.filePath("c.bmp"), "BM not a bitmap"));
+  ASSERT_TRUE(WritesBytes(dir.filePath("d.png"), QByteArray()));
 
   TClothesGallery gallery;
   gallery.ReloadGallery(dir.path());
   // Three of the four files end in .bmp in either letter case and are listed, the unreadable c.bmp
   // among them; the empty d.png is not.
-  ASSERT_EQ(gallery.Count(), 3);
+  ASSERT_EQ(gallery.Count(), 3) << "entries:" << EntryNames(gallery);
   // The loaded flags show the order A.BMP, b.bmp, c.bmp, with the broken file last.
-  EXPECT_TRUE(QString::fromStdString(gallery.Entries[0]->FileName).endsWith("A.BMP"));
-  EXPECT_EQ(gallery.Entries[0]->Loaded, 1);
-  EXPECT_EQ(gallery.Entries[1]->Loaded, 1);
-  EXPECT_EQ(gallery.Entries[2]->Loaded, 0);  // kept, with its default picture
+  EXPECT_TRUE(QString::fromStdString(gallery.Entries[0]->FileName).endsWith("A.BMP"))
+      << "the first entry is " << gallery.Entries[0]->FileName;
+  EXPECT_EQ(gallery.Entries[0]->Loaded, 1) << gallery.Entries[0]->FileName;
+  EXPECT_EQ(gallery.Entries[1]->Loaded, 1) << gallery.Entries[1]->FileName;
+  // The broken file is kept as an entry, with its default picture.
+  EXPECT_EQ(gallery.Entries[2]->Loaded, 0) << gallery.Entries[2]->FileName;
+  EXPECT_EQ(gallery.Entries[2]->Picture, TClothesItem().Picture);
   // The thumbnail shows the picture centred in the 40 x 40 box, at
   // (round(15), round(17.5)) = (15, 18).
   EXPECT_EQ(gallery.Entries[0]->Thumbnail.pixel(20, 20), 0xFF0000FFu);
@@ -102,13 +130,29 @@
   EXPECT_EQ(TClothesGallery().EntryAt(10, 0), -1);
 }
 
+TEST(Gallery, UnreadableCostumeKeepsItsPictureAndGivesAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(WritesBytes(dir.filePath("broken.bmp"), "BM not a bitmap"));
+  // missing.bmp is never made, so one file is damaged and the other is not there.
+  for (const char* name : {"broken.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(name);
+    TClothesItem item;
+    const QImage before = item.Picture;
+    QString reason;
+    EXPECT_FALSE(item.LoadFromFile(dir.filePath(name), &reason));
+    EXPECT_EQ(item.Loaded, 0);
+    EXPECT_EQ(item.Picture, before);
+    EXPECT_FALSE(reason.isEmpty());  // the wording is the bitmap reader's own
+  }
+}
+
 TEST(Gallery, NewCostumeTakesTheFirstFreeFigureName) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   EXPECT_EQ(NewCostumePath(dir.path()), dir.filePath("figure1.bmp"));
   for (const char* name : {"figure1.bmp", "figure3.bmp"}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritesBytes(dir.filePath(name), QByteArray()));
   }
   // The lowest free number is taken, so the gap at figure2 is filled even though figure3 exists.
   EXPECT_EQ(NewCostumePath(dir.path()), dir.filePath("figure2.bmp"));
